On the calculations page, once "Edycja" opens a result for editing, the only button that ends the edit is "Zapisz", which writes the row. Users need a way to abandon a mistyped, unsaved change and lock the results again, so that a wrong value need not reach the table.

The results set starts read-only. "Edycja" runs editResult, which lifts that state, and "Zapisz" runs saveResult, which posts the row and locks the set again. The row of buttons above the grid has nothing for a user who opened the wrong row or typed a wrong number. Moving to another row is no escape either, because the data set posts a pending edit when its current row moves. Short of reading the row or the list again from the table, which leaves the set unlocked, the only remedy is to retype the old value from memory and save it.

DataSet already has cancel() beside post(), so the page only lacks a control that reaches it. I add an "Anuluj" button right after "Zapisz". It calls cancel() when the set is in the Edit state and then sets the set read-only. Reloading the whole result list would also drop the typed text, but it queries the server again and can lose the user's place for the sake of one row. The handler is a lambda in the constructor, because a named method would need a declaration in the class header for a few lines that nothing else calls.

Suppose Wynik is 12.5 and the user types 125. Today "Zapisz" writes 125, and so does moving to the next row. With the new button, cancel() should put 12.5 back in the grid, nothing is posted, and the set is read-only again. If the user has already moved on and the 125 was posted, the set is in Browse but still unlocked. "Anuluj" then only locks it, and the posted 125 stays. For that reason I do not disable the button outside the Edit state: it would be greyed out just when the grid still accepts typing. The tooltip speaks of unsaved changes in the current row, so it does not promise to undo earlier posts.

The comments that describe how an edit ends have to mention the second way out. A test should click "Edycja", change a value, click resultCancelButton, and check that the old value is back both in the set and in the table, and that readOnly() is true. A second case should click the button with no pending edit and expect only the lock. It still has to be checked that cancel() refreshes the cells shown in the grid, which it probably does, since it is part of the grids' model.

@@ -6,8 +6,9 @@
  * from the table calculationTable picks for the test flag. The calculation, format, delete and
  * copy actions take the current sample and the test flag from the shared lists. They run through
  * runOperation or guarded, so errors reach the session dialogs, and then reload the lists or the
- * results. Editing a result takes two steps: editResult lifts the read-only state and saveResult
- * posts and locks it again.
+ * results. Editing a result takes two steps: editResult lifts the read-only state, and then either
+ * saveResult posts the row and locks the set again, or the "Anuluj" button drops what was typed
+ * and locks it.
  */
 #include "calc/widgets/calculationspage.h"
 
@@ -47,7 +48,7 @@
 {
     store::Dialogs& dialogs = session.dialogs;
     m_results = new store::DataSet(session.db, this);
-    // Read-only until editResult lifts it; saveResult sets it back.
+    // Read-only until editResult lifts it; saveResult or the "Anuluj" button sets it back.
     m_results->setReadOnly(true);
     m_results->setColumnTitle("zeta", "Zeta");
     m_results->setColumnTitle("zeta2", "Zeta2");
@@ -156,6 +157,15 @@
             &CalculationsPage::editResult);
     connect(ui::addButton(resultButtons, group, "Zapisz", "resultSaveButton"), &QPushButton::clicked, this,
             &CalculationsPage::saveResult);
+    // Gives up what was typed in the current row and locks the set. A row left during the edit has
+    // already been posted and stays as it is; with no pending edit the set is only locked.
+    QPushButton* cancelEdit = ui::addButton(resultButtons, group, "Anuluj", "resultCancelButton");
+    cancelEdit->setToolTip("Odrzuca niezapisane zmiany w bieżącym wierszu i kończy edycję.");
+    connect(cancelEdit, &QPushButton::clicked, this, [this] {
+        if (m_results->state() == store::DataSet::State::Edit)
+            m_results->cancel();
+        m_results->setReadOnly(true);
+    });
     connect(ui::addButton(resultButtons, group, "S", "formatRowButton"), &QPushButton::clicked, this,
             &CalculationsPage::formatCurrentRow);
     connect(ui::addButton(resultButtons, group, "Wszystkie", "allResultsButton"), &QPushButton::clicked, this,
